The shipping-document side window tests for size names, the quota row and the custom packing list follow typed values only as far as a successful save. A discard is supposed to drop the same pending values, but these three tests never check it. An editor that left a typed quota row or packing-list text pending after a discard would pass unnoticed, and the next save would write it.

Please cover discarding in all three. What the database held before must remain, and what was typed must not reach it. For quota data, cover documents with and without an existing quota row, on both databases.

The side windows write nothing when they close. What is typed in them goes into the editor's own datasets and waits there, so the document can end in two ways: a save writes the values, or a discard drops them. The comments in sidewindows.h promise both outcomes. The present lines of sizeNames, quotaRow and packingList check only the first, since each ends by calling SaveData and reading the stored values back.

The quota row is where this gap matters most. For a document without one, typing into the window makes a new row in the pending batch. Undoing that means removing an inserted row, while undoing an edit of an existing row means restoring its old values. These are different paths through the dataset, so quotaRow should run the discard both with and without a stored row. The test already has a hasRow column, so a second boolean column, discard, fits naturally. With two databases, the data function then gives eight rows instead of four, and each row's name ends in save or discard.

I considered a separate test slot for the quota discard, but it would repeat the setup, the typing and the closing of the window just to differ in its last step. Branching after the check that the quota dataset has pending changes keeps the shared part in one place. The discard branch makes its own checks and returns, so the checks after SaveData remain as they are for the save rows. Putting conditions into those checks would make both outcomes harder to read.

For an example, take QT'2, which starts with a stored row whose city is OLD CITY, and type ACME as the name. Today the only ending is the save, and the database then holds one row with ACME. In the new discard case the database must still hold one row with OLD CITY, and no row of that document may have ACME. For QT-1, which starts without a row, the count after the discard must be 0, where the save gives 1.

A database check alone is too weak for a discard. Nothing is written at that moment, so the stored values would look right even if discard did nothing at all. Each new check therefore also asks the dataset whether it still has pending changes. That is the condition that would let a later save write the dropped value. I do not compare the dataset's record count after the discard, because I still have to check whether the editor reads the rows again or only cancels the batch, and the test should not depend on that.

Size names and the packing list do not need extra data rows. They can continue after their successful save: open the window again, type something more, discard, and compare with what the save wrote. In sizeNames I type L into s3, which has not been filled so far, so the result does not depend on where the cursor lands in an existing value. The header must hold L before the discard; afterwards the stored s3 must be empty and the stored s1 must still be XS.

The packing list already has its text stored by then, so the second visit types EXTRA into it. The cursor may be at the start or the end of the text, so the test checks that the line's value contains EXTRA instead of comparing the whole string. After the discard the stored text must again be exactly 1-10  TEDDY BEARS  10 CTNS. I locate item 2 again first, because a save might move the current line. The window opens through showPackingList, which is public on the editor. The grid's key path has already been used earlier in this test, so repeating it would add nothing.

In both tests the check before the discard matters as much as the one after it. If the typing never reached the dataset, the discard would have nothing to drop and the test would pass for the wrong reason. The comments above the three tests describe only the save, so they should mention the discard too. No production code has to change, because the discard is already documented to behave this way.

@@ -406,7 +406,7 @@
 
     // Without size names the assortment is refused; the size dialog saves what is pending
     // first (a failed save opens nothing), Enter moves from one name to the next, and the
-    // names are held with the header until the save.
+    // names are held with the header until the save; a discard drops them.
     void sizeNames_data() { kvtest::addDbKinds(); }
     void sizeNames()
     {
@@ -469,25 +469,42 @@
         QVERIFY(ed->SaveData());
         QCOMPARE(stored(env->db, QStringLiteral("s1"), no).toString(), QStringLiteral("XS"));
         QCOMPARE(stored(env->db, QStringLiteral("s2"), no).toString(), QStringLiteral("XL"));
+
+        // One more name, dropped with the document's discard: the stored names stay.
+        kvtest::whenModal<TfrmSizeSet1>([&](TfrmSizeSet1 *w) {
+            typeInto(w->forms().at(0)->control(QStringLiteral("s3")), QStringLiteral("L"));
+            click(w->closeButton());
+        });
+        QVERIFY(ed->runCommand(int(Command::SizeNames)));
+        QCOMPARE(header->str(QStringLiteral("s3")), QStringLiteral("L"));
+        ed->discard();
+        QVERIFY(!header->hasPendingChanges());
+        QCOMPARE(stored(env->db, QStringLiteral("s1"), no).toString(), QStringLiteral("XS"));
+        QVERIFY(stored(env->db, QStringLiteral("s3"), no).toString().isEmpty());
     }
 
     // ---- quota data -------------------------------------------------------------------------
 
     // A document without a quota row: opening the window makes none; typing makes the row with
     // the document's number, pending until the save. One window per editor, modeless, on top.
-    // A document with a row keeps it as its one row.
+    // A document with a row keeps it as its one row. A discard instead of the save drops what
+    // was typed: no row is made, a stored one stays as it was.
     void quotaRow_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("hasRow");
+        QTest::addColumn<bool>("discard");
         for (const char *db : {"sqlite", "postgres"})
             for (bool row : {false, true})
-                QTest::addRow("%s, %s", db, row ? "row" : "none") << QString::fromLatin1(db) << row;
+                for (bool discard : {false, true})
+                    QTest::addRow("%s, %s, %s", db, row ? "row" : "none", discard ? "discard" : "save")
+                        << QString::fromLatin1(db) << row << discard;
     }
     void quotaRow()
     {
         QFETCH(QString, kind);
         QFETCH(bool, hasRow);
+        QFETCH(bool, discard);
         KV_WINDOW_ENV_OF(env, kind, fill);
         grantFlags();
         kvtest::MessageBoxes boxes;
@@ -524,6 +541,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!TfrmQuota::of(ed));
         QVERIFY(quota->hasPendingChanges());
+        if (discard) {
+            ed->discard();
+            QVERIFY(!quota->hasPendingChanges());
+            QCOMPARE(countOf(env->db, QStringLiteral("select count(*) from midname where invoice_id=:n"), no), hasRow ? 1 : 0);
+            QCOMPARE(countOf(env->db, QStringLiteral("select count(*) from midname where invoice_id=:n and city='OLD CITY'"), no), hasRow ? 1 : 0);
+            QCOMPARE(countOf(env->db, QStringLiteral("select count(*) from midname where invoice_id=:n and midname='ACME'"), no), 0);
+            return;
+        }
         QVERIFY(ed->SaveData());
         QCOMPARE(countOf(env->db, QStringLiteral("select count(*) from midname where invoice_id=:n"), no), 1);
         QCOMPARE(one(env->db, QStringLiteral("select midname from midname where invoice_id=:n"), {{QStringLiteral("n"), no}}).toString(),
@@ -536,7 +561,7 @@
 
     // The grid button (F4 in its cell) opens the packing list of the current line headed by
     // the document's company (its number in other letter case); the texts go into the line's
-    // batch, written by the save.
+    // batch, written by the save and dropped by a discard.
     void packingList_data() { kvtest::addDbKinds(); }
     void packingList()
     {
@@ -582,6 +607,19 @@
         QVERIFY(ed->SaveData());
         QCOMPARE(one(env->db, QStringLiteral("select pkdetails from details where invoice_id=:n and item=2"), {{QStringLiteral("n"), no}}).toString(),
                  QStringLiteral("1-10  TEDDY BEARS  10 CTNS"));
+
+        // Typed again and dropped with the document's discard: the stored text stays.
+        QVERIFY(lines->locate(QStringLiteral("item"), 2));
+        kvtest::whenModal<TfrmPkDetail>([&](TfrmPkDetail *w) {
+            typeInto(w->forms().at(3)->control(QStringLiteral("pkdetails")), QStringLiteral("EXTRA"));
+            click(w->closeButton());
+        });
+        ed->showPackingList();
+        QVERIFY(lines->str(QStringLiteral("pkdetails")).contains(QStringLiteral("EXTRA")));
+        ed->discard();
+        QVERIFY(!lines->hasPendingChanges());
+        QCOMPARE(one(env->db, QStringLiteral("select pkdetails from details where invoice_id=:n and item=2"), {{QStringLiteral("n"), no}}).toString(),
+                 QStringLiteral("1-10  TEDDY BEARS  10 CTNS"));
     }
 };
 
